GroupsFollowTheGame checks which variables each game writes by looking in the stored golden files, so it can pass when the current bindings are wrong or a golden file is missing. It should judge what the current code writes, so that a wrong binding makes it fail.

Writes gets its text from ReadFileContents on the GoldenPath of a game and never runs the bindings. The header comment admits that GroupsFollowTheGame is therefore only as current as the golden files. ReadFileContents also returns an empty string for a file it cannot read, and an empty text has a line for no variable. A check that expects a line to be absent then passes without having examined anything.

Two inputs show this. If the golden extra file of pindle is missing, Writes gets an empty text for key_multi_msgplayer5, so the EXPECT_FALSE for pindle holds whatever the code binds. If gorv wrongly bound five chat players, its old golden file would still have no line for n = 5. Writes would return false, which equals n <= 4, and the check would pass. With text made from the bindings, the line for player 5 is found, Writes returns true and the EXPECT_EQ fails, as it should.

M_DefaultsText returns the lines that a save writes for the main or the extra file, so calling Bind and then searching that text is enough. I prefer this to going through SaveGameFiles, because the question needs no temporary directory and no load. Asserting that the golden file exists would cure only the missing file and still leave an outdated one trusted. The golden tests keep comparing saved text with the stored files, so those files remain checked there.

The edge case is state left by the previous call. Bindings are global and add up, and the loop asks about tolbe, which has a line for every n up to 8, just before gorv. Without ResetProcessState, gorv would still show the line for player 5 that tolbe bound. Writes therefore has to reset before each Bind. The expectations themselves stay as they are, but the header comment and the remark about stored files beside the chat checks become false and need rewording.

@@ -2,9 +2,9 @@
  * Checks which configuration variables each game gets, with what defaults and in which of its two
  * files, and what the rows of the controls table must keep. Bind attaches one game's variables,
  * SaveGameFiles puts a load and a save around it, and the golden tests compare the saved text with
- * stored files. Writes searches those stored files, not fresh output, so GroupsFollowTheGame is
- * only as current as the golden files are. The bound variables are global, so the golden tests
- * call ResetProcessState before each game.
+ * stored files. Writes searches text made afresh from the bindings, so GroupsFollowTheGame judges
+ * the code whatever state the golden files are in. The bound variables are global, so the golden
+ * tests and Writes call ResetProcessState before each game.
  */
 #include "m_controls.h"
 
@@ -141,11 +141,15 @@
     }
 }
 
-// Whether the saved file of the game has a line for the variable.
+// Whether a save of the game's main or extra file, made from the current bindings, has a line for
+// the variable.
 bool Writes(const game_files_t &game, bool extra, const std::string &name)
 {
-    std::string text =
-        ReadFileContents(GoldenPath(game, extra ? game.extra_config : game.main_config));
+    // Bindings add up, so without the reset the lines of a game asked about earlier would still be
+    // there, and a variable that this game lacks could be found.
+    ResetProcessState();
+    Bind(game);
+    std::string text = M_DefaultsText(extra);
     // The name must start a line and be followed by a space, so "key_multi_msg" does not match the
     // line of "key_multi_msgplayer1". The first test covers a name on the very first line, which
     // has no newline before it.
@@ -169,7 +173,7 @@
     {
         std::string name = "key_multi_msgplayer" + std::to_string(n);
         EXPECT_TRUE(Writes(tolbe, true, name)) << name;
-        // The stored files follow chat_players: for n = 5 gorv must have no line while tolbe still
+        // The lines written follow chat_players: for n = 5 gorv must have no line while tolbe still
         // has one, and pindle with 0 has none at all.
         EXPECT_EQ(Writes(gorv, true, name), n <= 4) << name;
         EXPECT_FALSE(Writes(pindle, true, name)) << name;
